Simplify how a number is turned into its cell text. Padding to the cell width is written out twice. The small-number path generates digits in two separate loops, one on each side of the point, and repeats the power of ten as a bare 10000 beside the decimals constant. That same path mixes exact rounding with text layout and returns an optional only to signal its range. State each of these rules once, so that the cell format can be read and changed safely. Every cell text must stay exactly as it is today, character for character.

`SmallFixedText` does three jobs in one body. It checks that the magnitude is below 1e15, it rounds the value to a whole number of ten-thousandths using integer arithmetic, and it lays that number out as text with a point, a sign and leading blanks. The arithmetic is sound, and I want to keep it. The awkward part is that the rules of the cell format are scattered through it, and some of them are stated more than once.

The padding rule is the plainest duplicate. `SmallFixedText` builds a string of `kCellWidth - length` blanks and appends the digits, while `ShortestScientific` inserts `kCellWidth - text.size()` blanks at the front of its text. Both mean the same thing: right-align in the cell width and leave a longer text alone. I put that in one helper, `RightAligned`, which takes a `std::string_view`, so it serves both the character buffer of the first function and the `std::string` of the second.

The number of decimals is the second duplicate. `kCellDecimals` is 4, yet the scaling multiplies by a literal 10000, and the split into fraction and whole part uses 10000 twice more. Changing the constant alone would give wrong texts. I add `kCellScale` directly below `kCellDecimals`, with a comment that ties the two together. The multiplication becomes the only place that needs the power of ten, because the digit loop can work from `kCellDecimals`.

That loop replaces the two present ones. Today a `for` loop writes four fraction digits, the point follows, and a `do` loop writes the whole part. Both loops peel decimal digits off the right end of a number, so a single loop over `units` is enough. It writes the point just before the digit at position `kCellDecimals`, and it continues while `written <= kCellDecimals` or digits remain. The first condition guarantees the four decimals and one digit before the point, which is what the `do` loop guarantees for a whole part of zero.

I move the rounding into its own function, `CellUnits`, which returns the magnitude in ten-thousandths. With the text layout gone, the case `shift >= 128` can be an early return of 0 instead of a block around the real work. It is the same answer as now, because `units` starts at 0 and the block is skipped. The mask for `rest` can be written as `2 * half - 1`, since `half` is `1 << (shift - 1)`. At the largest shift that gets that far, 127, `2 * half` is 2^127 and still fits in the 128-bit type.

The remaining oddity is the optional. `SmallFixedText` returns `std::nullopt` for a value outside its range, and `CellText` then unwraps the result and moves it out. The test reads more directly in `CellText`, which already chooses between the forms. The condition `std::fabs(value) < 1e15` is false for a NaN as well as for large magnitudes, so those values go on to `FormatFixed` exactly as the negated test sends them today. `SmallFixedText` can then return a plain string, with its range stated in its comment.

I considered dropping the integer path and calling `FormatFixed` for everything, which would be the shortest code. The existing comment rules it out: the general conversion is several times slower, and a table check converts every cell. I also considered replacing the shift arithmetic with a floating-point multiplication and a library rounding call. The product `value * 10000` is itself rounded, so some results close to a tie could go the other way. The exact integers stay.

Ties show that the rounding is unchanged. The value 0.03125 is 312.5 ten-thousandths, so `units` is 312 and `rest` equals `half`. Since 312 is even, both the present lines and the new ones keep it and give 0.0312. The value 0.09375 is 937.5 ten-thousandths; 937 is odd, so both go up to 938 and give 0.0938. Each of these texts is six characters long and receives six leading blanks.

For the layout, take 2.5, which becomes 25000 units. The present code splits this into a fraction of 5000 and a whole part of 2, and writes them on either side of the point. The new loop writes 0, 0, 0 and 5 from the right, then the point, then 2, and stops because `units` has reached 0. A zero value makes the loop run five times and yields 0.0000. The sign now comes from `std::signbit(value)`, which reads the same sign as `bits >> 63`, so negative zero still yields -0.0000 with five blanks in front.

The buffer needs no change. Below 1e15 the scaled number is below 1e19, so it has at most 19 digits, and the point and a sign bring the text to 21 characters in a buffer of 32. In the scientific form, a value such as 1e76 has the short text 1E+76. It is five characters long, and the shared helper gives it seven blanks, just as the insertion does now.

Identical output matters here because the code that writes CSV and text tables uses `CellText`, and the table check stores its result back into the grid. A test should pin exact strings for the two ties, zero, negative zero, a negative value that rounds to zero, a text longer than twelve characters, and values on both sides of 1e15. It should also include 1e76, so that the padding of both forms is covered. Callers need no adjustment, because the signature and results of `CellText` stay as they are.

@@ -20,44 +20,47 @@
 
 constexpr int kCellWidth = 12;
 constexpr int kCellDecimals = 4;
+constexpr std::uint64_t kCellScale = 10000;  // 10^kCellDecimals
 
-// The %12.4f form of |value| < 1e15, worked in integers: value = m * 2^e exactly, so
-// value * 10^4 = m * 10^4 * 2^e is rounded to the nearest integer, ties to even, just
-// as the exact decimal expansion of printf rounds. The general conversion is several
-// times slower, and a check converts every cell of the table.
-std::optional<std::string> SmallFixedText(double value) {
-  if (!(std::fabs(value) < 1e15)) return std::nullopt;
+// The text right-aligned in the width of a cell; a longer one stays as it is.
+std::string RightAligned(std::string_view text) {
+  std::string cell(text.size() < kCellWidth ? kCellWidth - text.size() : 0, ' ');
+  cell.append(text);
+  return cell;
+}
+
+// |value| * kCellScale for |value| < 1e15, rounded to the nearest integer, ties to even.
+// It is worked in integers, where |value| = m / 2^shift is exact, so it rounds just as
+// the exact decimal expansion of printf does.
+std::uint64_t CellUnits(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  const bool negative = bits >> 63;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int shift = 1075 - (biased == 0 ? 1 : biased);  // value = m / 2^shift, shift > 0 here
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * 10000;
-  std::uint64_t units = 0;  // value * 10^4, rounded
-  if (shift < 128) {
-    units = static_cast<std::uint64_t>(scaled >> shift);
-    const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+  const int shift = 1075 - (biased == 0 ? 1 : biased);  // |value| = m / 2^shift, shift > 0 here
+  if (shift >= 128) return 0;  // far below half a unit
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kCellScale;
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+  const unsigned __int128 rest = scaled & (2 * half - 1);
+  const auto units = static_cast<std::uint64_t>(scaled >> shift);
+  const bool roundUp = rest > half || (rest == half && (units & 1) != 0);
+  return roundUp ? units + 1 : units;
+}
+
+// The %12.4f form of |value| < 1e15. The general conversion is several times slower, and
+// a check converts every cell of the table.
+std::string SmallFixedText(double value) {
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  char* p = end;
+  std::uint64_t units = CellUnits(value);
+  // From the last digit to the first, with at least one digit before the point.
+  for (int written = 0; written <= kCellDecimals || units != 0; ++written, units /= 10) {
+    if (written == kCellDecimals) *--p = '.';
+    *--p = static_cast<char>('0' + units % 10);
   }
-  char buffer[32];
-  char* end = buffer + sizeof buffer;
-  char* p = end;
-  std::uint64_t fractionDigits = units % 10000;
-  for (int i = 0; i < kCellDecimals; ++i, fractionDigits /= 10)
-    *--p = static_cast<char>('0' + fractionDigits % 10);
-  *--p = '.';
-  std::uint64_t whole = units / 10000;
-  do {
-    *--p = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  if (negative) *--p = '-';
-  const auto length = static_cast<std::size_t>(end - p);
-  std::string text(length < kCellWidth ? kCellWidth - length : 0, ' ');
-  text.append(p, length);
-  return text;
+  if (std::signbit(value)) *--p = '-';
+  return RightAligned({p, static_cast<std::size_t>(end - p)});
 }
 
 std::string ShortestScientific(double value) {
@@ -66,8 +69,7 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string text(buffer, result.ptr);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (text.size() < kCellWidth) text.insert(0, kCellWidth - text.size(), ' ');
-  return text;
+  return RightAligned(text);
 }
 
 // A plain number after blanks (the cell form of every value below 1e11 among them) is
@@ -83,7 +85,7 @@
 }  // namespace
 
 std::string CellText(double value) {
-  if (std::optional<std::string> text = SmallFixedText(value)) return std::move(*text);
+  if (std::fabs(value) < 1e15) return SmallFixedText(value);
   std::string fixed = FormatFixed(value, kCellWidth, kCellDecimals);
   // The sign is a token of its own; the digits and the point make the literal.
   const std::size_t literalStart = fixed.find_first_not_of(" -");
